The Windows of Opportunity tests exercise the four time zones unevenly. The chart position test never places a Frustrated item. An activity's colour is checked for one zone and never for a No Extra Time activity, and the limit of fifty marks is tried with one zone's items alone. Several score ranges are not tried at both ends. A mistake confined to one zone could therefore go unnoticed. Please cover each zone's score ranges, activities, colours and chart position, including scores outside a zone's range, without weakening any present check.

The chart test that fixes exact positions expects marks for Mad, Escape and Fulfillment, and its comment names the same three zones as the order of the marks. Frustrated is absent from both. A Frustrated quadrant drawn in the wrong corner, or Frustrated marks coming after the other zones' marks, would leave that expectation satisfied. The same unevenness affects the zones' score ranges and colours, so I want the tests to treat the four zones alike.

The program describes each zone by one `ZoneLook` record with four range limits and a colour. Records of this kind usually go wrong in one field of one zone: a sign is lost, or two rows are swapped. A few hand-picked scores catch such a slip only when they happen to touch that field. Four zones with two score columns make eight ranges, which is few enough to check completely.

For the ranges I write the limits as literals in the test. The tempting shortcut is to loop over `LookOf` and read the limits from there, but then the test compares the record with itself, and a wrong limit passes. With literals, a changed limit has to be changed in two places on purpose. The refusal text is likewise built from the literal limits and not taken from `RangeMessage`, so the wording is checked independently as well.

Each range is tried in the same way at both ends. The end itself is typed and must be accepted, then the number one step past it is typed and must be refused, and the cell must still show the end. For Mad's value, the lowest end is "-10", which gives an empty message. Typing "-11" must then give "Please enter a number between -10 and 0." and leave "-10" in the cell. At the other end "0" is accepted, "1" is refused, and the cell shows "0".

The order matters a little. Where a range ends at zero, the item's initial score is also zero, so a shown "0" proves less on a new item. Typing the lower end first means that, in the ranges from -10 to 0, the accepted "0" really replaces a -10. In the ranges from 0 to 10 the weaker check is the one at the lower end, but the empty message still shows that the number was accepted, and the upper end changes the stored score to 10.

For the activities I use one assessment shared by all four zones, not a new one per zone. Each zone gets its own activity name, and each grid must list just that name and the empty row. An item filed under the wrong zone would then appear as an extra row in another grid or be missing from its own. Clearing Mad's activity afterwards must bring Mad's count to 0 while the other three zones keep 1.

The colour check does read `LookOf(zone).color`, which seems to go against what I said about limits. The difference is what is being tested. Here the question is whether the grid colours the activity cell from its own zone's record, and copying the colour numbers into the test would only duplicate the table. The beliefs cell on the same row is expected to stay `kPaletteWhite`, so a grid that coloured whole rows would fail.

No Extra Time needs its own test because it is the one case in which the activity's colour depends on the item and not just on its zone. `kNetColor` is documented as the dark green of a Fulfillment activity done in No Extra Time, so I test it in Fulfillment and make no claim about a NET item elsewhere. Two activities are named and only the second is marked. The first must keep the zone's colour, which catches a grid that looks at the wrong item. Turning `net` off again must bring the zone's colour back.

That test sets `net` directly on the item from `GetZoneItem`, since what matters here is how the grid shows the flag and not which command sets it. I also expect the zone's colour and `kNetColor` to differ. Without that expectation, the two colour checks could both pass while the user could not tell the activities apart.

On the chart, the existing position test gets a Frustrated item at (-3, 4). With 19 pixels per step of enjoyment and 14 per step of value, the left and upper halves count from the outer edge, so the mark lies at 7 * 19 = 133 and 6 * 14 = 84. I add the item after all the others and expect its mark first. At present the expected list begins with Mad's "*1,3", and with the new item it begins with Frustrated's "*1". The comment about the order has to name all four zones, or it would become false.

Scores of zero deserve a separate case, because every range includes zero and it lies where the quadrants meet. Four items at (0, 0), one per zone, must give four marks. On the same 420 by 320 chart they lie at (190, 140) for Frustrated, (190, 160) for Mad, (210, 160) for Escape and (210, 140) for Fulfillment. A mark counted from the wrong side of an axis would land on another zone's point, and the exact positions show which axis is wrong.

Scores outside a range cannot be typed in the grid, but the records can hold them, and the chart's contract says that they are placed where they fall, unclamped. A Frustrated item at (-12, 13) therefore gives -2 * 19 = -38 and -3 * 14 = -42, above and to the left of the chart. An Escape item at (12, -11) gives 210 + 228 = 438 and 160 + 154 = 314. If a clamp were introduced, these would be pulled back to the tenth step, and the test would show it. I choose scores beyond the outer ends and not on the wrong side of zero, since the outer ends are the plainest reading of that contract.

The test of the fifty-item limit checks that "50" appears, that "51" does not, and that there are 11 marks, all with items of one zone. A limit counted over the whole chart would pass it just as well. Once the 51 Frustrated items are in place, one Escape item at (1, -1) settles the question. The chart is 400 by 400 with 19 pixels per step, so the last mark must be Escape's "*1" at (219, 219). I ask for the marks a second time for this, which leaves the present count of 11 untouched.

Everything here rests on what the program already declares, so no other file has to change. The only new include is `<string>`, because the range test calls `std::to_string` and the file should include the header for that itself. The present checks all stay as strict as they are, and the position test becomes stricter, since it now fixes one more mark and the place of a fourth zone in the order.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "opportunity/quadrant_marks.h"
 #include "tests/opportunity/column_texts.h"
@@ -171,6 +173,43 @@
     grid.EndEdit({0, Z::kActivity, 0}, "Walk");
     EXPECT_EQ(grid.EndEdit({0, c.column, 0}, c.typed).message, c.message) << c.name;
     EXPECT_EQ(grid.Text({0, c.column, 0}, false), c.shown) << c.name;
+  }
+}
+
+// The limits are written out here and not read from LookOf, or a wrong limit there would be compared
+// with itself.
+TEST(ZoneGrid, EachScoreRangeHoldsItsEndsAndRefusesTheNextStep) {
+  using Z = ZoneActivities;
+  struct Case {
+    const char* name;
+    int zone;
+    int column;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {
+      {"Escape enjoyment", kEscape, Z::kEnjoyment, 0, 10},
+      {"Escape value", kEscape, Z::kValue, -10, 0},
+      {"Mad enjoyment", kMad, Z::kEnjoyment, -10, 0},
+      {"Mad value", kMad, Z::kValue, -10, 0},
+      {"Frustrated enjoyment", kFrustrated, Z::kEnjoyment, -10, 0},
+      {"Frustrated value", kFrustrated, Z::kValue, 0, 10},
+      {"Fulfillment enjoyment", kFulfillment, Z::kEnjoyment, 0, 10},
+      {"Fulfillment value", kFulfillment, Z::kValue, 0, 10},
+  };
+  for (const Case& c : cases) {
+    CAssessment assessment;
+    ZoneActivities grid(assessment, c.zone);
+    grid.EndEdit({0, Z::kActivity, 0}, "Walk");
+    const GridCell cell{0, c.column, 0};
+    const std::string refusal = "Please enter a number between " + std::to_string(c.lowest) + " and " +
+                                std::to_string(c.highest) + ".";
+    // The lower end comes first, so that an upper end of 0 replaces a -10 and not the 0 of a new item.
+    for (const auto& [end, past] : {std::pair{c.lowest, c.lowest - 1}, {c.highest, c.highest + 1}}) {
+      EXPECT_EQ(grid.EndEdit(cell, std::to_string(end)).message, "") << c.name << " " << end;
+      EXPECT_EQ(grid.EndEdit(cell, std::to_string(past)).message, refusal) << c.name << " " << past;
+      EXPECT_EQ(grid.Text(cell, false), std::to_string(end)) << c.name << " keeps the accepted score";
+    }
   }
 }
 
@@ -199,6 +238,39 @@
   EXPECT_EQ(grid.ItemCount(0, Z::kActivity, true), 0) << "the empty row does not print";
 }
 
+TEST(ZoneGrid, EachZoneKeepsItsOwnActivitiesAndColour) {
+  // One assessment for all four zones: an item filed under the wrong zone would show in another grid.
+  CAssessment assessment;
+  using Z = ZoneActivities;
+  const char* const activities[kZoneCount] = {"Television", "Traffic", "Tax forms", "Garden"};
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    ZoneActivities grid(assessment, zone);
+    grid.EndEdit({0, Z::kActivity, 0}, activities[zone]);
+    EXPECT_THAT(Column(grid, Z::kActivity), ElementsAre(activities[zone], "-")) << zone;
+    EXPECT_EQ(grid.Color({0, Z::kActivity, 0}), LookOf(zone).color) << zone;
+    EXPECT_EQ(grid.Color({0, Z::kBeliefs, 0}), kPaletteWhite) << zone;
+  }
+  ZoneActivities(assessment, kMad).EndEdit({0, Z::kActivity, 0}, "");
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    EXPECT_EQ(assessment.GetZoneItemCount(zone), zone == kMad ? 0 : 1) << zone;
+  }
+}
+
+TEST(ZoneGrid, AFulfillmentActivityInNoExtraTimeIsDarkGreen) {
+  CAssessment assessment;
+  ZoneActivities grid(assessment, kFulfillment);
+  using Z = ZoneActivities;
+  grid.EndEdit({0, Z::kActivity, 0}, "Garden");
+  grid.EndEdit({0, Z::kActivity, 1}, "Audio book");
+  // Only the second activity is marked, so the first one shows that the colour is each item's own.
+  assessment.GetZoneItem(1, kFulfillment)->net = true;
+  EXPECT_NE(LookOf(kFulfillment).color, kNetColor);
+  EXPECT_EQ(grid.Color({0, Z::kActivity, 0}), LookOf(kFulfillment).color);
+  EXPECT_EQ(grid.Color({0, Z::kActivity, 1}), kNetColor);
+  assessment.GetZoneItem(1, kFulfillment)->net = false;
+  EXPECT_EQ(grid.Color({0, Z::kActivity, 1}), LookOf(kFulfillment).color);
+}
+
 // Adds an item with its two scores set directly, past the grid's range checks. The zone must be a
 // valid one, because the new item is dereferenced unchecked.
 CZoneItem& Item(CAssessment& assessment, int zone, int enjoyment, int value) {
@@ -210,7 +282,7 @@
 
 // An item's number is its place in its own zone, from 1. Mad's first and third items share a point
 // and become "*1,3", while Escape and Fulfillment each start again at 1. ElementsAre also fixes
-// the order of the marks: Mad, then Escape, then Fulfillment.
+// the order of the marks: Frustrated, Mad, Escape, then Fulfillment, whichever item was added first.
 TEST(QuadrantChart, ItemsAreMarkedAtTheirPointsAndSharedPointsShareAMark) {
   CAssessment assessment;
   // The axes cross at (210, 160). Right and lower halves count from there: Escape's (10, -10)
@@ -222,10 +294,34 @@
   Item(assessment, kFulfillment, 0, 0);
   Item(assessment, kEscape, 10, -10);
   for (const auto& [e, v] : {std::pair{-5, -5}, {-2, -8}, {-5, -5}}) Item(assessment, kMad, e, v);
+  // Frustrated is left and upper, so both its scores count from the outer edge: 10 - 3 and 10 - 4.
+  Item(assessment, kFrustrated, -3, 4);
   EXPECT_THAT(QuadrantMarks(assessment, size),
-              ElementsAre(QuadrantMark{kMad, 5 * 19, 160 + 5 * 14, "*1,3"}, QuadrantMark{kMad, 8 * 19, 160 + 8 * 14, "*2"},
+              ElementsAre(QuadrantMark{kFrustrated, 7 * 19, 6 * 14, "*1"},
+                          QuadrantMark{kMad, 5 * 19, 160 + 5 * 14, "*1,3"}, QuadrantMark{kMad, 8 * 19, 160 + 8 * 14, "*2"},
                           QuadrantMark{kEscape, 210, 160, "*1"}, QuadrantMark{kEscape, 210 + 190, 160 + 140, "*2"},
                           QuadrantMark{kFulfillment, 210, 140, "*1"}));
+}
+
+// Zero belongs to every range, yet each zone places it on its own side of the axes: ten steps from
+// the outer edge in the left and upper halves, on the axis itself in the right and lower ones.
+TEST(QuadrantChart, ZeroScoresLieInEachZonesOwnQuadrant) {
+  CAssessment assessment;
+  for (int zone = 0; zone < kZoneCount; ++zone) Item(assessment, zone, 0, 0);
+  EXPECT_THAT(QuadrantMarks(assessment, {420, 320, 20}),
+              ElementsAre(QuadrantMark{kFrustrated, 190, 140, "*1"}, QuadrantMark{kMad, 190, 160, "*1"},
+                          QuadrantMark{kEscape, 210, 160, "*1"}, QuadrantMark{kFulfillment, 210, 140, "*1"}));
+}
+
+// The grid refuses such scores, but the records can hold them. They are not pulled back to the tenth
+// step, even where the mark leaves the chart.
+TEST(QuadrantChart, ScoresPastAZonesRangeAreNotClamped) {
+  CAssessment assessment;
+  Item(assessment, kFrustrated, -12, 13);
+  Item(assessment, kEscape, 12, -11);
+  EXPECT_THAT(QuadrantMarks(assessment, {420, 320, 20}),
+              ElementsAre(QuadrantMark{kFrustrated, -2 * 19, -3 * 14, "*1"},
+                          QuadrantMark{kEscape, 210 + 12 * 19, 160 + 11 * 14, "*1"}));
 }
 
 TEST(QuadrantChart, OnlyAZonesFirstFiftyItemsAreMarked) {
@@ -242,6 +338,10 @@
   EXPECT_NE(all.find("50"), std::string::npos);
   EXPECT_EQ(all.find("51"), std::string::npos);
   EXPECT_EQ(marks.size(), 11u);
+  // The fifty are counted in each zone by itself: a full Frustrated zone leaves room for Escape's
+  // first item, whose mark comes last.
+  Item(assessment, kEscape, 1, -1);
+  EXPECT_EQ(QuadrantMarks(assessment, {400, 400, 10}).back(), (QuadrantMark{kEscape, 200 + 19, 200 + 19, "*1"}));
 }
 
 }  // namespace
